On the backfill sub-tab the picture always shows the same shape, whatever top level, bottom level, top width and slope are entered. A mistyped level or slope therefore looks just like a correct one. The picture should show the entered backfill in true proportion, with the entered slope beside "1 : n", and follow both typing and the loading of design data. While the inputs describe no shape, today's fixed figure should stay. A short line in the picture should say which of the two is shown. The word 裏込め may drop out where the shape is too small for it.

backfill_sketch takes only a pixmap width and height. It draws from constants: a top width of 110 pixels, a slope run of 120 pixels, and a bottom at height - 70, which is 228 for the 298-pixel height that build_backfill passes. Its own comment says that the picture never comes from the entered values. build_backfill sets that pixmap on img_gm18 once, and the label then keeps it whatever the four txt_gm18 boxes hold.

So the picture explains the letters but checks nothing. A bottom level typed without its minus sign, or a slope of 15 instead of 1.5, leaves it unchanged. These four numbers are purely geometric, and a wrong one is easy to see once it is drawn. The label, the boxes and the painting code are already in place. What is missing is the link from the boxes to the painter.

I split the work into three parts. A small function turns the four inputs into pixel sizes, backfill_sketch paints whatever sizes it gets, and a refresh function reads the boxes and sets the pixmap. The painting code already works with top, bottom, top_width and slope_run as local integers. If the fitted sizes arrive under the same names, the path, the dashed lines and the letters follow without being rewritten.

The fit uses one scale for both directions, because separate scales would always fill the frame and so distort the slope, which is the input most worth seeing. The room is the area that the fixed figure already occupies: 230 pixels across from x 60 and 168 pixels down from y 60. The scale is the smaller of 230 divided by the total reach and 168 divided by the depth. The reach is the top width plus the slope times the depth.

Take a top level of 2, a bottom level of -8, a top width of 8 and a slope of 1.5. The present code draws its corners at (170, 60) and (290, 228), as it does for any input. With the fit, the depth is 10 and the reach is 8 + 15 = 23, so the scale is the smaller of 10 and 16.8, which is 10. The corners become (140, 60) and (290, 160), and the slope text reads "1 : 1.5".

With the same levels, a top width of 4 and a slope of 0.5, the reach is 9. Now the depth limits the scale at 16.8 pixels per metre. The figure is 168 pixels deep, its top is 67 pixels wide after rounding, and the run is 84 pixels. The bottom is back at 228, but the slope is visibly steeper than in the first example. Today both sets of inputs give the same picture.

Not every set of inputs is a shape. Empty boxes most likely read as 0, so a newly built page has zero depth. A bottom level at or above the top level gives a depth that is not positive, and a negative width or slope makes no sense here. A zero reach or an overflow to infinity would spoil the scale. In all these cases I keep the fixed figure with its 110, 120 and 168 pixels, because a blank frame would lose the explanation of the letters.

A zero top width alone, or a zero slope alone, still gives a valid outline: a triangle or a rectangle. I draw these as they stand. The consequence is that a backfill whose slope has not been typed yet shows a vertical edge and "1 : 0". I accept that, since read_box returns just a number, and the picture should show what the boxes currently amount to.

Because the fixed figure can still appear, the user has to be able to tell it from a real one. I therefore add a short line at the bottom right of the picture, 入力値による形状 for the entered shape and 模式図 for the fixed one. The slope text supports this, since it keeps the letter n in the fixed figure and carries the number otherwise. The line starts at y 272, below the wall's foot at y 268, so the two do not collide.

Small shapes need some care with the text. The word 裏込め is drawn in a rectangle as wide as the top width, which would clip it when the top is narrow. I keep that rectangle at 110 pixels and draw the word only if it fits into the body at half height and the body is at least 20 pixels deep. The letters stay in every case. In a very flat backfill they move close together, and I prefer that to stretching the depth and falsifying the proportions.

For the trigger I connect textChanged of each box rather than editingFinished, so the picture follows while the user types. Half-typed numbers are drawn briefly, which is harmless because the refresh only reads the boxes and sets a pixmap. The frame f is the context object of each connection and also owns the label. build_backfill calls the refresh once after the loop, because only then do all four boxes exist.

When design data are loaded, set_dosou_jk writes the four boxes through write_box. That probably sets the text in a way that raises textChanged, but I do not want the picture to depend on it. set_dosou_jk therefore calls the refresh itself after the slope has been written. The refresh looks the label up by its name and returns when there is none, so a window without this page is unaffected. Reading the boxes and not the record also means the picture shows the formatted values the user sees.

The function signatures that other files use do not change, and neither do the object names or the box indices. The page tests call set_dosou_jk and put_dosou_jk with the form alone, and that stays valid. One comment has to be corrected: the wall's foot is no longer exactly 40 pixels below the backfill bottom, but 40 or more, because the bottom can now lie higher than y 228. I also have to confirm that the calculation takes 1 : n as vertical to horizontal. The fixed figure does not settle that, though it is the usual reading of such a slope.

A test should load the first example and look at the pixel (250, 200) of the label's pixmap. In the fixed figure the slope line passes x 270 at that height, so the pixel has the backfill colour. In the fitted figure the bottom is at y 160, so the pixel is white. Swapping the two levels should bring the backfill colour back. A second test should change one box after loading and check that the pixmap changes without another call.

@@ -1,5 +1,9 @@
 // Page 6, "土層": the soil layers of both sides and of the replacement soil, the
 // backfill shape and the coefficient of subgrade reaction kh (DosouJk).
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,21 +26,51 @@
 // The layer grids fill their sub-tab.
 constexpr Twips kLayerGridAt = px(8, 8, 664, 370);
 
+// The four inputs of the backfill as entered: levels and top width in m, slope n of 1 : n.
+struct BackfillInputs {
+  double top = 0;
+  double bottom = 0;
+  double top_width = 0;
+  double slope = 0;
+};
+
+// The backfill as drawn, in pixels.
+struct BackfillDrawing {
+  int depth;
+  int top_width;
+  int slope_run;
+  bool to_scale;  // false: the fixed figure, which stands for no entered values
+};
+
+// Fits the entered shape into the room. Both directions share one scale, so that the slope keeps
+// its angle. Inputs that describe no shape (blank boxes, a bottom that is not below the top, a
+// negative width or slope) give the fixed figure.
+BackfillDrawing fit_backfill(const BackfillInputs& in, int room_across, int room_down) {
+  const double depth = in.top - in.bottom;
+  const double slope_run = in.slope * depth;
+  const double reach = in.top_width + slope_run;
+  const bool is_shape = depth > 0 && in.top_width >= 0 && in.slope >= 0 && reach > 0;
+  if (!is_shape || !std::isfinite(depth) || !std::isfinite(reach)) return {room_down, 110, 120, false};
+  const double scale = std::min(room_across / reach, room_down / depth);
+  return {qRound(depth * scale), qRound(in.top_width * scale), qRound(slope_run * scale), true};
+}
+
 // The backfill behind the front wall, lettered as its four inputs: a top level,
 // b bottom level, c top width, d slope 1 : n.
-QPixmap backfill_sketch(int width, int height) {
-  // The picture is drawn from fixed proportions and the pixmap size, never from the entered
-  // values. At the 358 x 298 used by build_backfill, bottom is 298 - 70 = 228, so the backfill
-  // runs from (60, 60) and (170, 60) down to (290, 228) and (60, 228).
+QPixmap backfill_sketch(const BackfillInputs& in, int width, int height) {
+  // At the 358 x 298 used by refresh_backfill_sketch the room for the backfill is 230 across and
+  // 168 down from (60, 60). The fixed figure fills it: it runs from (60, 60) and (170, 60) down to
+  // (290, 228) and (60, 228).
   QPixmap picture(width, height);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   const int wall = 60;
   const int top = 60;
-  const int bottom = height - 70;
-  const int top_width = 110;
-  const int slope_run = 120;
+  const BackfillDrawing drawn = fit_backfill(in, width - 68 - wall, height - 70 - top);
+  const int bottom = top + drawn.depth;
+  const int top_width = drawn.top_width;
+  const int slope_run = drawn.slope_run;
   const QPointF corner_top(wall + top_width, top);
   const QPointF corner_bottom(wall + top_width + slope_run, bottom);
 
@@ -51,8 +85,8 @@
   p.drawPath(backfill);
 
   // The wall ends at the backfill's vertical edge (x 48 to 60) and reaches past it both ways: at
-  // height 298 it starts at y 40 and is 228 high, so its foot lies 40 pixels below the backfill
-  // bottom.
+  // height 298 it starts at y 40 and is 228 high, so its foot lies 40 pixels or more below the
+  // backfill bottom.
   p.fillRect(QRect(wall - 12, top - 20, 12, height - top - 10), QColor(0x70, 0x70, 0x70));
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(wall, top, width - 10, top);  // ground surface
@@ -84,9 +118,31 @@
   small.setBold(false);
   small.setPointSize(small.pointSize() - 3);
   p.setFont(small);
-  p.drawText(QPointF(corner_top.x() + slope_run / 2 + 30, (top + bottom) / 2.0), "1 : n");
-  p.drawText(QRect(wall + 10, (top + bottom) / 2 - 10, top_width, 20), Qt::AlignLeft, "裏込め");
+  const QString ratio = drawn.to_scale ? QString("1 : %1").arg(in.slope) : QString("1 : n");
+  p.drawText(QPointF(corner_top.x() + slope_run / 2 + 30, (top + bottom) / 2.0), ratio);
+  // The name stays inside the backfill; one too narrow or too flat for it goes without.
+  const QString name = "裏込め";
+  const int room_for_name = top_width + slope_run / 2 - 10;
+  if (drawn.depth >= 20 && p.fontMetrics().horizontalAdvance(name) <= room_for_name)
+    p.drawText(QRect(wall + 10, (top + bottom) / 2 - 10, 110, 20), Qt::AlignLeft, name);
+  // Whether the figure shows the entered values or only explains the letters.
+  p.drawText(QRect(wall + 10, height - 26, width - wall - 20, 20), Qt::AlignRight,
+             drawn.to_scale ? "入力値による形状" : "模式図");
   return picture;
+}
+
+// Draws the picture anew from what the four boxes hold now; without the page there is nothing to
+// draw on. The pixmap is 2 pixels smaller than the label each way, which leaves room for the box
+// frame around it.
+void refresh_backfill_sketch(const QWidget* root) {
+  auto* picture = root->findChild<QLabel*>("img_gm18");
+  if (!picture) return;
+  BackfillInputs in;
+  in.top = read_box(root, "txt_gm18", 0);
+  in.bottom = read_box(root, "txt_gm18", 1);
+  in.top_width = read_box(root, "txt_gm18", 2);
+  in.slope = read_box(root, "txt_gm18", 3);
+  picture->setPixmap(backfill_sketch(in, 358, 298));
 }
 
 // The object names and indices given here are the only link to set_dosou_jk and put_dosou_jk,
@@ -109,13 +165,12 @@
 }
 
 void build_backfill(const PageHost& host, QWidget* f) {
-  // The parent f owns the label, so nothing here deletes it. The pixmap is 2 pixels smaller than
-  // the label each way, which leaves room for the box frame around it.
+  // The parent f owns the label, so nothing here deletes it. Its picture is drawn below, once the
+  // boxes that it is drawn from exist.
   auto* picture = new QLabel(f);
   picture->setObjectName("img_gm18");
   place(picture, px(8, 8, 360, 300));
   picture->setFrameShape(QFrame::Box);
-  picture->setPixmap(backfill_sketch(358, 298));
 
   // Each number is the txt_gm18 index that the set and put functions use for the same quantity.
   // Changing one here without changing it there would swap two inputs silently.
@@ -126,9 +181,11 @@
   int top = 24;
   for (auto [caption, index] : rows) {
     label_at(f, "lbl_gm18", index, caption, px(384, top + 2, 190, 20));
-    box_at(f, "txt_gm18", index, px(578, top, 80, 22));
+    QLineEdit* box = box_at(f, "txt_gm18", index, px(578, top, 80, 22));
+    QObject::connect(box, &QLineEdit::textChanged, f, [f] { refresh_backfill_sketch(f); });
     top += 32;
   }
+  refresh_backfill_sketch(f);
   add_help_button(host, f, 28);
 }
 
@@ -190,6 +247,8 @@
   write_box(f, "txt_gm18", 1, d.backfill_bottom, "###0.00");
   write_box(f, "txt_gm18", 2, d.backfill_top_width, "###0.00");
   write_box(f, "txt_gm18", 3, d.backfill_slope, "###0.0");
+  // Called directly, so that the picture does not depend on the boxes raising a change signal.
+  refresh_backfill_sketch(f);
   if (QvxFlg* soil = find_grid(form, "qvxflg_gm19"))
     set_dosou_grd(kReplacementGrid, *soil, d.replacement_layers, d.replacement_layer_bearing);
   if (QvxFlg* sea = find_grid(form, "qvxflg_gm16")) set_dosou_grd(kSeaGrid, *sea, d.passive_layers, no_bearing);
